The integration test against the real ircu server follows the bot in its main channel only. The bot can also serve extra channels, and is meant to join them again after a lost connection, but no real server confirms that here. I want the test to take the bot into one extra channel during the war, see a report arrive there as well as in the main channel without a flood drop, find the bot in both channels after the server restart, and then see it leave the extra channel while it still speaks in the main one.

The test starts a real ircu server, puts a client called Watcher in `#clan`, and judges the bot's channel traffic by what that client receives. The war reports, the greeting and the return after the restart are all checked through `watcher->messages("SkarBot", "#clan")`. The bot, however, has a second kind of channel: `JoinExtraChannel` adds one, `Say` addresses the main channel and every extra one, and the extra channels are documented as being joined again after a lost connection.

That leaves a real hole. Suppose the bot came back after the restart and joined only `#clan`. The present lines would find the greeting as the first message in `#clan`, `bot.connection.registered()` would be true, and the test would pass, although a second channel had lost its reporter. The same is true if reports stopped reaching extra channels altogether, because nobody in this test sits in one.

A real server is the right place to check this. The bot may have to send its lines once per channel, and probably does so on ircu, in which case a second channel doubles the traffic its pacing has to absorb. Whether that traffic survives the server's flood rule is exactly what this test exists to show for one channel.

So I add a client called Ally, which sits in `#allies` from the beginning. It connects next to Watcher, before the war starts. That early start also gives a useful negative check: after the long reporting phase, and before the bot is told about `#allies`, Ally must have received nothing from SkarBot there. This shows that a later report in `#allies` is there because the bot was brought into the channel.

The moment at which the bot joins `#allies` matters. The simplest choice would be to join before the 75 seconds of reports, but the existing check wants at least 4 reports in `#clan` in that period. With twice the lines to send, fewer reports may fit, and I would have to loosen that number. I therefore join after those checks, while the report interval is still 10 seconds. The existing expectations keep their conditions, and the new phase lasts only as long as it needs.

In that phase I wait until Ally has at least one report and `#clan` has more reports than the `clan` snapshot held. If the snapshot holds 5 reports, the wait ends once `#clan` shows 6 and `#allies` shows 1. Requiring both matters, because a bot that moved its reports to the new channel instead of adding it would otherwise satisfy the check. The deadline is 90 seconds, since lines of earlier reports may still be queued ahead of the JOIN.

The same wait keeps updating `droppedOnce`, so a short disconnection followed by a reconnection cannot slip through between two looks at the final state. Afterwards I repeat the two checks on `droppedOnce` and on "Excess Flood" in the history. One report in each channel is no endurance test for two channels, but it covers the first report after the load goes up. I prefer that to another minute of running time.

To see membership I need more than messages. A channel that allows outside messages would show Ally a PRIVMSG even if the bot had never joined, so the arrival of text does not prove a JOIN. `Watcher::peer()` gives access to every received line, and `sawIn` looks there for a line that comes from the given nick, carries the given command and names the channel after it. For example, `:SkarBot!~bot@localhost JOIN #allies` is a match for JOIN. The search also accepts a colon before the channel name, so it does not depend on that detail of the server's format.

After the restart there is a race. Watcher reconnects first, as it does today, and Ally reconnects after it. The bot makes its own attempts in the meantime and may be in `#allies` before Ally arrives. Ally then never sees the JOIN, but the server's name list, numeric 353, contains the bot. A line such as `:test.ircu.local 353 Ally = #allies :Ally @SkarBot` gives false in `sawIn`, because it does not begin with `:SkarBot!`, and true in `cameInto`, which accepts either form of evidence. Putting Ally second leaves the existing check on the first greeting in `#clan` with the same head start it has now.

I do not wait for a greeting in `#allies` after the restart. The race would make that unreliable, and what the bot says in an extra channel on its return is something I would still have to check. Instead I send a message of my own with `bot.Say` once Ally knows the bot is in the channel, and I expect it in both channels. `hasText` searches for part of the message rather than comparing the whole text, because the greeting the test already expects starts with a blank, and the bot may put one in front of other messages as well.

The last step is leaving. `leaveExtraChannel(0)` parts the extra channel, and Ally must see the PART. A second message then has to reach `#clan` and must not be among Ally's messages. I also compare `extraChannels()` before and after: `#allies` alone when the bot is back, and empty once it has left. That connects the bot's own list with what the server shows to others.

I considered a separate test case for all this. It would need its own server, its own lab war and a second restart, and the long reporting phase is already the natural lead-in. Extending the one scenario costs less time and checks the extra channel under the conditions the main channel already meets.

The report interval still goes to 500 seconds before the server stops, so no timed report should compete with the two messages I send afterwards. The waits after the restart are 60 seconds each, the same as the existing wait for the greeting, which leaves room for paced lines to drain. The two comments that describe the scenario have to mention both channels, since they would otherwise promise less than the test checks.

What the test should pin down is then clear. The extra channel is silent until the bot joins it, a report reaches it and `#clan` without a drop, the bot is found in it after the restart, and leaving it does not silence the main channel. With a bot that forgets `#allies` when the connection is lost, the present test passes, while the new one fails at the check on `extraChannels()` or at the wait on `cameInto`, depending on whether the bot lost the list entry or only failed to send the JOIN.

@@ -2,7 +2,8 @@
 // scripts/prepare-ircu.sh), the server family of the networks where clans
 // have their channels: it registers through the cookie PING, joins, answers
 // another client, reports a live lab war every 10 s for over a minute
-// without being dropped for flood, and comes back after a server restart.
+// without being dropped for flood, serves an extra channel beside its main
+// one, and comes back to both after a server restart.
 
 #include "IrcTestSupport.h"
 #include "LabWarRig.h"
@@ -47,12 +48,53 @@
     return false;
 }
 
+// Whether one of the messages contains the text.
+bool hasText(const Lines& messages, const std::string& text) {
+    for (const std::string& message : messages) {
+        if (message.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the watcher saw the nick's command (JOIN, PART) for the channel.
+bool sawIn(Watcher& watcher, const std::string& nick, const std::string& command,
+           const std::string& channel) {
+    for (const std::string& line : watcher.peer().lines()) {
+        const std::size_t at = line.find(" " + command + " ");
+        if (startsWith(line, ":" + nick + "!") && at != std::string::npos &&
+            line.find(channel, at) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the nick came into the channel: the watcher saw it join, or found
+// it in the name list (353) when it came later itself.
+bool cameInto(Watcher& watcher, const std::string& nick, const std::string& channel) {
+    if (sawIn(watcher, nick, "JOIN", channel)) {
+        return true;
+    }
+    for (const std::string& line : watcher.peer().lines()) {
+        const std::size_t names = line.find(" " + channel + " :");
+        if (line.find(" 353 ") != std::string::npos && names != std::string::npos &&
+            line.find(nick, names) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(IrcuReporter, OnARealIrcuItRegistersReportsForAMinuteAndComesBackAfterARestart) {
     irctest::Ircu server;
     const quint16 ircPort = irctest::freePort();
     ASSERT_TRUE(server.start(ircPort, 30));
     auto watcher = std::make_unique<Watcher>("Watcher"); // in the main channel
     ASSERT_TRUE(watcher->connectTo(ircPort, "#clan"));
+    auto ally = std::make_unique<Watcher>("Ally"); // in the later extra channel
+    ASSERT_TRUE(ally->connectTo(ircPort, "#allies"));
     Watcher asker("Asker");
     ASSERT_TRUE(asker.connectTo(ircPort, "#other"));
     Watcher warAsker("Warrior"); // one answer per 10 s to each user
@@ -116,9 +158,25 @@
     const Lines clan = watcher->messages("SkarBot", "#clan");
     EXPECT_GE(reportsIn(clan), 4U) << clan.size() << " lines in #clan";
     EXPECT_GE(bot.reportsCount, 6);
+    EXPECT_TRUE(ally->messages("SkarBot", "#allies").empty());
+
+    // An extra channel gets the reports beside the main one, and the bot is
+    // not dropped for the additional lines.
+    ASSERT_TRUE(bot.JoinExtraChannel("#allies"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            droppedOnce = droppedOnce || !bot.connection.registered();
+            return reportsIn(ally->messages("SkarBot", "#allies")) >= 1 &&
+                   reportsIn(watcher->messages("SkarBot", "#clan")) > reportsIn(clan);
+        },
+        90000))
+        << window.statusbar.panel(3).text;
+    EXPECT_TRUE(sawIn(*ally, "SkarBot", "JOIN", "#allies"));
+    EXPECT_FALSE(droppedOnce) << window.statusbar.panel(3).text;
+    EXPECT_FALSE(historyHas(window, "Excess Flood"));
 
     // The server restarts: the bot comes back, registers through a new
-    // cookie and joins again.
+    // cookie and joins both channels again.
     window.timeselect.setPosition(500);
     server.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bot.connection.connected(); }, 10000));
@@ -127,12 +185,37 @@
     ASSERT_TRUE(server.start(ircPort, 30));
     watcher = std::make_unique<Watcher>("Watcher");
     ASSERT_TRUE(watcher->connectTo(ircPort, "#clan"));
+    ally = std::make_unique<Watcher>("Ally");
+    ASSERT_TRUE(ally->connectTo(ircPort, "#allies"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return watcher->messages("SkarBot", "#clan").size() >= 2; }, 60000))
         << window.statusbar.panel(3).text;
     EXPECT_EQ(watcher->messages("SkarBot", "#clan")[0],
               " Hi! I'm reporting a war to this channel.");
     EXPECT_TRUE(bot.connection.registered());
+    EXPECT_EQ(bot.extraChannels(), (Lines{"#allies"}));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return cameInto(*ally, "SkarBot", "#allies"); }, 60000));
+    bot.Say("Back in both channels.");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return hasText(watcher->messages("SkarBot", "#clan"), "Back in both channels.") &&
+                   hasText(ally->messages("SkarBot", "#allies"), "Back in both channels.");
+        },
+        60000));
+
+    // It leaves the extra channel and still speaks in the main one.
+    bot.leaveExtraChannel(0);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return sawIn(*ally, "SkarBot", "PART", "#allies"); }, 60000));
+    EXPECT_TRUE(bot.extraChannels().empty());
+    bot.Say("Only the main channel now.");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return hasText(watcher->messages("SkarBot", "#clan"), "Only the main channel now.");
+        },
+        60000));
+    EXPECT_FALSE(hasText(ally->messages("SkarBot", "#allies"), "Only the main channel now."));
     window.FormCloseQuery();
 }
 
